Several handlers in DbEdit are harder to follow than the rules they implement. The code that runs on typing nests a failure exit inside the check for an edit already in progress. The Enter handling is a switch with one real action and an empty default. The field-kind and focus-out code mix the decision with the widget calls that carry it out. Please simplify these handlers so that each one reads as its rule. This is a pure cleanup: what the user sees, when `exited` is emitted and what subclasses can override must stay as they are, and no other file should need a change.

The handlers in this class are short, but several of them mix two levels. Each one makes a decision about the bound field and also carries out the QLineEdit calls that follow from it. The reader has to separate the two every time. I want the members to state the rule, and the widget work to sit under names that say what it achieves. Nothing is computed wrongly today, so behaviour has to stay exactly as it is.

The clearest case is `onTextEdited`. When the link is not editing, it saves `text()` and `cursorPosition()`, calls `m_link.edit()`, and on failure calls `showField()` and returns from inside the second nested `if`. On success it restores the text and the caret, and then falls out of the outer block to `setModified()`. There are really only two outcomes: the cursor is in edit with the typed text intact, or it is not. The nesting hides that.

I therefore move the whole transition into a file-local function, `beginEdit`, which takes the link and the line edit and returns a bool. It returns true at once when the link is already editing, false when `edit()` fails, and true after it has restored the text and the caret. `onTextEdited` then has one branch for failure, which shows the field and returns, and otherwise marks the link modified.

As an example, take a field whose value shows as 10, with the cursor not yet in edit, and let the user type 5 at the end. The input holds 105 and the caret is at position 3. Today both are saved, `edit()` succeeds, the record may be shown again as 10, and then 105 and caret 3 are put back and the link is marked modified. With `beginEdit` the same calls run in the same order, so the input again ends with 105, caret 3 and a modified link.

If `edit()` returns false for that same keystroke, the present code calls `showField()`, which brings back 10, and returns before `setModified()`. In the new form `beginEdit` returns false before it touches the text, and `onTextEdited` makes the same `showField()` call and the same early return. For the next keystroke in a running edit, `isEditing()` is true, so neither version saves or restores anything. Both go straight to `setModified()`.

I keep the `setText(typed)` in the success path unconditional. It is tempting to skip it when the text has not changed, as `showField` does, but that would alter what happens to the undo history after the first keystroke. A cleanup should not decide that question. The caret also has to be restored after the text, because setting the text moves the caret to the end.

`applyFieldKind` has a similar mixture. It compares `maxLength()` with the limit before setting it, then checks whether the field type has changed, and then deletes the old validator and perhaps creates a new one. The two rules that matter are that the limit is checked every time and that the validator follows the type. I put the guarded `setMaxLength` call into `limitLength` and the validator replacement into `allowOnly`, so that the comment about the two rules stands beside the code that applies them.

The order inside that function needs care. `m_kind` is assigned before `allowedCharacters(field)` is called, and that hook is called before the old validator is deleted. Passing the hook's result as the argument to `allowOnly` keeps both facts, since the argument is evaluated before the function body runs. An empty pattern still deletes the old validator and installs none. The new validator's parent is `&edit`, which is the same object as `this` at the only call.

With concrete values, suppose `lengthLimit` returns 30 while `maxLength()` is 32767. The present code calls `setMaxLength(30)`, and so does `limitLength`. When the state changes again with the same field, the limit is already 30, so neither version calls `setMaxLength`. The type also matches `m_kind`, so the function returns before it reaches the validator.

In `showField`, the value to display comes from a conditional expression that spans two lines and reads the link three times. I give it the name `shownText`, with an early return of an empty string for an inactive link. The comparison with `text()` stays in `showField` together with its comment about the caret and the undo history. That guard is the function's own rule, and wrapping it as well would add a name without making anything clearer.

`onKey` uses a switch in which two labels share a single `commit()`, and the default branch only breaks. One `if` on `Qt::Key_Return` or `Qt::Key_Enter` says the same thing. `Qt::Key_Escape` still does nothing there, and the comment explaining that Esc belongs to the window stays. The result of `commit()` is still ignored, and the comment giving the reason for that moves along with the call.

`focusOutEvent` returns early for two focus reasons and then tests `leaveOrRefuse`. I name the first test `leavesInput` and join both with `&&`. The short circuit matters: for `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason`, `leaveOrRefuse` must not run at all, because it may write the typed text or keep the user in the input. For `Qt::TabFocusReason` it runs as today, and `exited` follows only when it returns true.

I considered private member functions for these steps, but they would have to be declared in the class's header, and every file that includes it would be rebuilt for a detail of this class. Functions in an unnamed namespace need only the public interfaces of QLineEdit and FieldDataLink, so they keep the cleanup local. The three virtual hooks are still called from the members, which means that a subclass's override takes part exactly as before. Signatures do not change, so the tabs that call `showAsMark()` are unaffected.

Existing tests should pass unchanged. If I were to pin this behaviour down, I would cover the first keystroke with a caret in the middle of the text, a cursor that refuses to go into edit, and a rebind from a number field to a text field, which must leave no validator behind. I would also send focus-out events with a popup reason and a tab reason, and check that only the second can emit `exited`. Those are the points where a slip in this restructuring would show.

@@ -13,6 +13,56 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Leaves the edit alone when the limit is already in force.
+void limitLength(QLineEdit& edit, int limit)
+{
+    if (edit.maxLength() != limit)
+        edit.setMaxLength(limit);
+}
+
+// Lets in only what the pattern matches. The old validator is deleted before a new one is set; an
+// empty pattern leaves the edit with no validator.
+void allowOnly(QLineEdit& edit, const QString& pattern)
+{
+    delete edit.validator();
+    if (!pattern.isEmpty())
+        edit.setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), &edit));
+}
+
+// The field's value as the user reads it; empty without an active link.
+QString shownText(const FieldDataLink& link)
+{
+    if (!link.isActive())
+        return {};
+    return FieldValue::toText(link.fieldDef(), link.value());
+}
+
+// Puts the cursor into edit, unless it is there already; false when it cannot go. Going into edit
+// shows the record again; the user's keystroke must survive it, so the typed text and the caret
+// are put back afterwards.
+bool beginEdit(FieldDataLink& link, QLineEdit& edit)
+{
+    if (link.isEditing())
+        return true;
+    const QString typed = edit.text();
+    const int caret = edit.cursorPosition();
+    if (!link.edit())
+        return false;
+    edit.setText(typed);
+    edit.setCursorPosition(caret);
+    return true;
+}
+
+// Another window taking over (a message box) or a context menu is no leaving.
+bool leavesInput(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+} // namespace
 
 DbEdit::DbEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -41,27 +91,19 @@
     if (!m_link.isActive())
         return;
     const FieldDef field = m_link.fieldDef();
-    const int limit = lengthLimit(field);
-    if (maxLength() != limit)
-        setMaxLength(limit);
+    limitLength(*this, lengthLimit(field));
     // The length limit is checked every time because field sizes differ within one type, while the
     // validator is rebuilt only when the type changes.
     if (m_kind == field.type)
         return;
     m_kind = field.type;
-    const QString allowed = allowedCharacters(field);
-    // The old validator is deleted before a new one is set; an empty pattern leaves the input with
-    // no validator.
-    delete validator();
-    if (!allowed.isEmpty())
-        setValidator(new QRegularExpressionValidator(QRegularExpression(allowed), this));
+    allowOnly(*this, allowedCharacters(field));
 }
 
 void DbEdit::showField()
 {
     applyFieldKind();
-    const QString shown =
-        m_link.isActive() ? FieldValue::toText(m_link.fieldDef(), m_link.value()) : QString();
+    const QString shown = shownText(m_link);
     // Setting the text only when it differs keeps the caret and undo history when the same value
     // is shown again.
     if (shown != text())
@@ -99,18 +141,11 @@
 
 void DbEdit::onTextEdited()
 {
-    if (!m_link.isEditing()) {
-        // Going into edit shows the record again; the user's keystroke must survive it.
-        const QString typed = text();
-        const int caret = cursorPosition();
-        // When the cursor cannot go into edit, the typed text is dropped and the field's value is
-        // shown again.
-        if (!m_link.edit()) {
-            showField();
-            return;
-        }
-        setText(typed);
-        setCursorPosition(caret);
+    // When the cursor cannot go into edit, the typed text is dropped and the field's value is
+    // shown again.
+    if (!beginEdit(m_link, *this)) {
+        showField();
+        return;
     }
     // Marking the link modified is what lets it write the text later.
     m_link.setModified();
@@ -141,24 +176,15 @@
 void DbEdit::onKey(int key)
 {
     // Esc is the window's: closing keeps what was typed, in every window alike.
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // The result is ignored because a refused value stays in the input for correction.
+    // The result is ignored because a refused value stays in the input for correction.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
         commit();
-        break;
-    default:
-        break;
-    }
 }
 
 void DbEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    // Another window taking over (a message box) or a context menu is no leaving.
-    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
-        return;
-    // exited is emitted only when leaveOrRefuse returns true.
-    if (m_link.leaveOrRefuse(this))
+    // The link is asked only on a real leaving, and exited is emitted only when it agrees.
+    if (leavesInput(event->reason()) && m_link.leaveOrRefuse(this))
         emit exited();
 }
